A label colour in the lobby's skin section that is mistyped, for example with a leading # or too few digits, is read as black. The server name, user count or points label can then become a black box with unreadable text, and the failure mask says nothing. Treat such a value as no colour, and have the mask report it. Missing, empty and valid colours must behave as they do today.

SkinColour hands the key straight to g_SkinIni.GetColor with CLR_NO_COLOR as the default. That default only applies when the key is missing or its value is empty. CIniFile documents that a text which is not exactly six characters reads as 0, which is black, and not as the default. Create cannot tell that 0 from a black the skin asked for. For a background, 0 is below CLR_NO_COLOR, so the label gets an opaque black background instead of becoming transparent.

Take UserCountBackColor set to "#FFFFFF". The value has seven characters, so GetColor returns 0 and SetBackColor paints the label black. If the text colour is missing, the label uses the system's window text colour, which is probably black as well, so the user count cannot be read. No bit is set for this. With the new reading, the same value leaves the colour at CLR_NO_COLOR, the label becomes transparent, and kFailLabels is set. A valid "FF8000" still goes through GetColor and gives the same colour as now.

GetColor itself belongs to the ini class, and its treatment of malformed text is documented there, so other readers may depend on it. The check therefore belongs in the skin helper of this file. Comparing the result with 0 is no substitute, because "000000" is a legitimate colour. The text has to be looked at before it is converted: GetString fetches it, and it must consist of exactly six hexadecimal digits in either case. Checking the digits as well as the length also catches a value such as "00GG00", which has the right length but is not a colour.

The helper has to return two things, the colour and whether the value was usable, so it returns a bool and fills in a COLORREF. An empty string covers both a missing key and an empty value. Both already mean no colour and are not mistakes, so they succeed with CLR_NO_COLOR. In the label loop I read both colours before testing the results, so that a bad text colour does not stop the background from being read. The label is still created and goes on with whatever colours were usable. A malformed text colour falls back to the system's text colour, because SetTextColor does that for values outside the real colour range. The labels already share kFailLabels, so no new bit is needed.

The visible differences are that a skin which got black from a short value such as "0" no longer gets it by that route, and that the mask can now be nonzero although every label exists. How the lobby window reacts to a nonzero mask still has to be checked, though it probably carries on. A test should cover a background with a leading #, a six-character value with a non-hexadecimal letter, a missing key, an empty value and "000000". Only the first two should set kFailLabels, and "000000" should still give an opaque black background.

@@ -20,9 +20,18 @@
     return g_SkinIni.GetRect(kSection, key, CRect());
 }
 
-// A missing key gives CLR_NO_COLOR, which Create tests to choose a transparent label.
-COLORREF SkinColour(const char* key) {
-    return g_SkinIni.GetColor(kSection, key, CLR_NO_COLOR);
+// A missing key or an empty value gives CLR_NO_COLOR, which Create tests to choose a transparent
+// label. So does a value that is not six hexadecimal digits, but then the result is false:
+// GetColor alone would read a value of the wrong length as black.
+bool ReadSkinColour(const char* key, COLORREF& colour) {
+    colour = CLR_NO_COLOR;
+    const std::string value = g_SkinIni.GetString(kSection, key, "");
+    if (value.empty()) return true;
+    if (value.size() != 6 ||
+        value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    colour = g_SkinIni.GetColor(kSection, key, CLR_NO_COLOR);
+    return true;
 }
 
 // Two steps: the skin names the file, then the pack is asked for it. Without a name the pack is
@@ -77,11 +86,16 @@
             mask |= CLobbyWnd::kFailLabels;
             continue;
         }
-        const COLORREF text = SkinColour(l.text);
-        const COLORREF back = SkinColour(l.back);
+        COLORREF text = CLR_NO_COLOR;
+        COLORREF back = CLR_NO_COLOR;
+        // Both colours are read before the results are tested, so the label gets the usable one
+        // even when the other is malformed.
+        const bool textUsable = ReadSkinColour(l.text, text);
+        const bool backUsable = ReadSkinColour(l.back, back);
+        if (!textUsable || !backUsable) mask |= CLobbyWnd::kFailLabels;
         l.label.SetTextColor(text, text, text);
-        // Real colours lie below the CLR_NO_COLOR marker; the marker itself, the default for a
-        // missing key, makes the label transparent.
+        // Real colours lie below the CLR_NO_COLOR marker; the marker itself, which a missing or
+        // malformed value gives, makes the label transparent.
         if (back < CLR_NO_COLOR)
             l.label.SetBackColor(back, back, back);
         else
